Once a user has dragged a column of the string grid wider, that width stays as a minimum for later automatic fits, and nothing in the grid lets the user give it up. Double-clicking the column's edge in the fixed row does not help, because the resulting width is itself remembered as if it had been dragged. A double click there should fit the column to its texts, including one still being typed, but not below the default width. It should also forget the dragged width, so that later fits follow the texts again.

The sectionResized handler records a width in anchosUsuario_ whenever ajustandoColumnas_ is not set. AjustarColumnas then takes the largest of AnchoColumnaDefecto, the width the texts need and that recorded width. This is right for a deliberate drag, but the record only ever gets inserted or overwritten in these lines. The user can drag again to a smaller width, but cannot say that the column should simply follow its texts from now on.

The usual gesture for that is a double click on the column's edge, and QHeaderView already announces it with sectionHandleDoubleClicked. QTableView connects that signal to its own resizeColumnToContents, so today the gesture does change the width. However, that resize reaches the sectionResized handler while ajustandoColumnas_ is false, so the handler stores the fitted width as the user's. The comment there says that only the user's drags count, and this is the case where it does not hold.

Take a column whose texts need 90 and which the user has dragged to 120. AjustarColumnas gives max(40, 90, 120), which is 120. After a double click under the present lines, the column goes to roughly 90, and a value of about 90 replaces 120 in anchosUsuario_. If the texts later shrink to need 50, AjustarColumnas still gives about 90. With the new handler the double click sets 90 and leaves no entry for the column, so the later call gives max(40, 50, 0), which is 50.

I connect a second handler to sectionHandleDoubleClicked in the constructor, beside the one that records widths. Qt runs slots in connection order, and the view's own connection is made when its header is set up, before this constructor's body runs. The view's fit and its accidental recording therefore come first, and my handler then removes the entry. It sets the final width with ajustandoColumnas_ raised, so this last resize is not recorded. I considered disconnecting the view's slot instead, but that would depend on naming a connection that Qt makes internally, while removing the entry afterwards is enough.

The handler computes the width with anchoTextos rather than accepting the view's result, so that a double click and AjustarColumnas agree. It also respects the default minimum: a column whose texts need 25 gets 40, where the view's own fit could leave it narrower until the next automatic fit. To keep both places on one rule, I put the calculation in a small function, AnchoAjustado, in the anonymous namespace. AjustarColumnas passes it the recorded width and the double click passes 0. The results of AjustarColumnas do not change for the same texts and recorded widths, which matters because MainUnit.cpp and ProyectoUnit.cpp both call it.

An open editor needs some care. Clicking a header probably does not take the focus from the editor, so the user may double-click while a long text is still being typed. anchoTextos measures what the model holds, and would miss that text. I therefore call ConfirmarEdicion first, which exists so that whoever reads the texts next sees what the user sees. The visible consequence is that the double click commits and closes the edit, and I think that is what someone fitting a column expects.

The section number in the signal starts at 0 while anchosUsuario_ is keyed by grid column, so the handler converts it once and uses the section for setColumnWidth and the grid column for the other calls. It drops the recorded width of the double-clicked column and leaves the entries of other columns alone.

A test can resize a section through the horizontal header, which counts as a drag, and then emit sectionHandleDoubleClicked for it. It should check that the column ends at the width AjustarColumnas gives an undragged column with the same texts. It should then shorten the texts, call AjustarColumnas and see the column narrow. Two more cases are worth pinning down: short texts give AnchoColumnaDefecto, and another dragged column keeps its width through the next AjustarColumnas.

@@ -1,5 +1,6 @@
 // RejillaTexto: a table view dressed as a plain string grid. The fixed row and column are the
-// view's headers, so they stay in place while the cells scroll.
+// view's headers, so they stay in place while the cells scroll. Double-clicking a column's edge in
+// the fixed row fits the column to its texts and forgets the width the user dragged it to.
 #include "RejillaTexto.h"
 
 #include "DelegadoRejilla.h"
@@ -25,6 +26,12 @@
     // Only bare Delete or Backspace clears. With a modifier held, the key goes to the view.
     return (evento.key() == Qt::Key_Delete || evento.key() == Qt::Key_Backspace) &&
            evento.modifiers() == Qt::NoModifier;
+}
+
+// The width a fit gives a column: the largest of the default, what its texts need and the width
+// the user dragged it to, which is 0 when there is none.
+int AnchoAjustado(int textos, int usuario) {
+    return std::max({RejillaTexto::AnchoColumnaDefecto, textos, usuario});
 }
 } // namespace
 
@@ -70,8 +77,21 @@
     connect(columnasFijas, &QHeaderView::sectionResized, this, [this](int seccion, int, int ancho) {
         // Widths are keyed by grid column (section + 1). Resizes made while ajustandoColumnas_ is
         // set are not recorded, so only the user's drags count. AjustarColumnas keeps these widths
-        // as minimums.
+        // as minimums, until a double click on the column's edge forgets them.
         if (!ajustandoColumnas_) anchosUsuario_.insert(seccion + 1, ancho);
+    });
+    connect(columnasFijas, &QHeaderView::sectionHandleDoubleClicked, this, [this](int seccion) {
+        // A text still being typed counts too, so it is stored before the texts are measured.
+        ConfirmarEdicion();
+        const int columna = seccion + 1;
+        // QTableView answers the same double click with a fit of its own, which the handler above
+        // records as if it were a drag. That connection is older and runs first, so removing the
+        // width here forgets both the drag and that fit.
+        anchosUsuario_.remove(columna);
+        // The same fit as AjustarColumnas, without a user width and without recording one.
+        ajustandoColumnas_ = true;
+        setColumnWidth(seccion, AnchoAjustado(anchoTextos(columna), 0));
+        ajustandoColumnas_ = false;
     });
 
     QHeaderView* filasFijas = verticalHeader();
@@ -192,12 +212,11 @@
 
 void RejillaTexto::AjustarColumnas() {
     ajustandoColumnas_ = true;
-    // Each column takes the largest of the default, its texts and the width the user set, which is
-    // 0 when none was set. A text needing 90 and a user width of 120 give 120. The flag keeps
-    // these changes from being recorded as user widths.
+    // A text needing 90 and a user width of 120 give 120. The flag keeps these changes from being
+    // recorded as user widths.
     for (int columna = 1; columna < Columnas(); ++columna)
-        setColumnWidth(columna - 1, std::max({AnchoColumnaDefecto, anchoTextos(columna),
-                                              anchosUsuario_.value(columna)}));
+        setColumnWidth(columna - 1,
+                       AnchoAjustado(anchoTextos(columna), anchosUsuario_.value(columna)));
     ajustandoColumnas_ = false;
 }
 
